The audio backend promises to refuse waveform files over 64 MiB and MIDI files over 8 MiB as bad files, but the SDL mixer tests do not hold it to that. If either limit were lost, the tests would probably still pass, and one huge file could take a lot of memory and loading time. Please cover both limits with a `.wav` and a `.mid` file that are sound in every respect but their size. Small files of the same make must play, so that a refusal can only be blamed on the length. The tests should stay reasonably light on memory and time.

`SdlMixerBackend` declares `kMaxWaveBytes` as `64u << 20` and `kMaxMidiBytes` as `8u << 20`, and its header says that files larger than these are refused as bad files. The tests for the real audio path never mention either constant. They play bundled sounds and refuse a handful of damaged files, but no file is large enough to reach a limit. The promise therefore exists only as a comment.

The simplest approach would be to write a large block of junk and expect a refusal. That proves nothing, because junk is refused at any size. The same objection applies to a good song followed by megabytes of zeros, since a parser may object to the tail. What I need is a file that is well formed at any length, so that size is the only difference between the one that plays and the one that does not. For that reason each test first plays a small file from the same builder.

For waveforms I write a 44-byte header for PCM, mono, 8 bits, 11025 Hz, and then extend the file with `std::filesystem::resize_file`. One byte per frame means that any length is a whole number of frames, so I can go exactly one byte over the limit. Extending the file also avoids holding 64 MiB in a vector, and on most file systems it takes up hardly any disk space. The added bytes are zero, which is not silence in unsigned 8-bit audio, but these tests run with the dummy audio driver, so the level does not matter.

The small waveform is 44 + 11025 bytes, which is one second of sound, so `PlayWave` should answer `SoundStatus::Ok` and `IsWavePlaying` should be true immediately afterwards. The large one is 67108865 bytes. Its RIFF size field holds 67108857 and its data size field holds 67108821, so both fields agree with the real length. At present no test gives the backend such a file; with the new test, it has to answer `SoundStatus::BadFile`.

I ask the backend directly for that status because `BadFile` says more than `cSound::kWaveFailed`. The latter only says that the waveform could not be started, and running out of memory would probably look the same. `SoundStatus` keeps `Failed` for that case, so checking for `BadFile` separates a deliberate refusal from an accident. I still check `cSound::Play` as well, because that is the result the program acts on.

For MIDI, `TinyMidi` from `TempFolder.h` already gives a valid file with one short note. Its track events begin at byte 22, the note-on and note-off take 8 bytes, and the end-of-track event takes the last 4. Repeating the 8-byte note before the end-of-track event and rewriting the big-endian track length at bytes 18 to 21 gives a valid tune of any number of notes. This is better than stretching a bundled song, whose track layout I would have to parse first.

With 16 notes the file is 154 bytes long and its track length is 132. Each note lasts 96 ticks at 96 ticks per quarter note, so at the default tempo the tune lasts about eight seconds. That leaves ample time to wait for loading and then check `IsMidiPlaying`. With `kMaxMidiBytes / 8` notes, which is 1048576, the file is 8388634 bytes long, 26 over the limit, and its track length is 8388612. `cSound::Play` must then return `kMidiInvalidFile`. Building 8 MiB in memory is cheap enough that this file needs no special handling.

The order within the MIDI test matters too. `ISoundBackend` says that opening a tune closes whatever was open before, and that nothing is open after a failure. Because the small tune is playing when the oversized one arrives, the test can also check that `IsMidiPlaying` is false and `OpenMidiPath` is empty afterwards. A size check that returned early and left the old tune running would be caught here.

I leave out a file of exactly the maximum size. The header only refuses larger files, so such a file ought to be accepted, but playing it means decoding 64 MiB of audio or loading a million notes through the synthesizer. That would make the tests slow and dependent on the machine's memory, and it would say little more about the refusal itself.

Both sizes are derived from the backend's own constants instead of repeated numbers, so the tests follow if a limit is changed. The builders work with `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in. The helpers sit beside `Sound`, and the tests use the existing `SdlMixer` fixture, so they are skipped without a sound font like the others and their files go away with the temporary folder.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,11 +24,46 @@
 const std::filesystem::path kSounds = KC_SOUNDS_DIR;
 // A bound on the wait for a tune to load (it takes well under a second).
 constexpr int kLoadMs = 20000;
+// The bytes before the samples in the files of WriteWave.
+constexpr size_t kWaveHeaderBytes = 44;
 
 // Full path of a bundled sound file.
 std::string Sound(const std::string& strName)
 {
     return (kSounds / strName).string();
+}
+
+// Writes a well-formed waveform file of nFile bytes (PCM, mono, 8 bits, 11025 Hz) and returns
+// its path. The samples are added by extending the file, so a large one needs no memory.
+std::string WriteWave(const TempFolder& dir, const std::string& strName, size_t nFile)
+{
+    std::vector<uint8_t> arrHeader{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                   'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                                   0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+                                   'd', 'a', 't', 'a', 0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        arrHeader[4 + i] = uint8_t((nFile - 8) >> (8 * i));
+        arrHeader[40 + i] = uint8_t((nFile - kWaveHeaderBytes) >> (8 * i));
+    }
+    const std::string strPath = dir.Write(strName, arrHeader);
+    std::filesystem::resize_file(strPath, nFile);
+    return strPath;
+}
+
+// A well-formed MIDI file of 26 + 8 * nNotes bytes: TinyMidi with its note (bytes 22 to 29)
+// repeated before the end of the track.
+std::vector<uint8_t> TuneOfNotes(size_t nNotes)
+{
+    std::vector<uint8_t> arrTune = TinyMidi();
+    const std::vector<uint8_t> arrNote(arrTune.begin() + 22, arrTune.begin() + 30);
+    for (size_t n = 1; n < nNotes; ++n)
+        arrTune.insert(arrTune.end() - 4, arrNote.begin(), arrNote.end());
+    // The track's length is big-endian.
+    const size_t nTrack = arrTune.size() - 22;
+    for (size_t i = 0; i < 4; ++i)
+        arrTune[18 + i] = uint8_t(nTrack >> (8 * (3 - i)));
+    return arrTune;
 }
 
 class SdlMixer : public ::testing::Test
@@ -119,6 +156,20 @@
     EXPECT_EQ(sound.Play(strBadMid), cSound::kMidiInvalidFile);
     EXPECT_FALSE(backend.IsMidiPlaying());
     EXPECT_TRUE(backend.OpenMidiPath().empty());
+}
+
+TEST_F(SdlMixer, AWaveOverTheSizeLimitIsRefused)
+{
+    SdlMixerBackend backend;
+    cSound sound(backend);
+    // One second of the same kind of file plays, so only the size can be what is refused below.
+    const std::string strSmall = WriteWave(m_Dir, "small.wav", kWaveHeaderBytes + 11025);
+    ASSERT_EQ(backend.PlayWave(strSmall, false), SoundStatus::Ok);
+    EXPECT_TRUE(backend.IsWavePlaying());
+
+    const std::string strBig = WriteWave(m_Dir, "big.wav", SdlMixerBackend::kMaxWaveBytes + 1);
+    EXPECT_EQ(backend.PlayWave(strBig, false), SoundStatus::BadFile);
+    EXPECT_EQ(sound.Play(strBig), cSound::kWaveFailed);
 }
 
 TEST_F(SdlMixer, TunesLoadBehindTheCallerAndStartWhenReady)
@@ -238,6 +289,23 @@
     EXPECT_TRUE(backend.IsMidiPlaying());
 }
 
+TEST_F(SdlMixer, ATuneOverTheSizeLimitIsRefused)
+{
+    SdlMixerBackend backend;
+    cSound sound(backend);
+    // A few of the same notes play, for about eight seconds.
+    ASSERT_EQ(sound.Play(m_Dir.Write("small.mid", TuneOfNotes(16))), cSound::kStarted);
+    ASSERT_TRUE(backend.WaitForMidiLoaded(kLoadMs));
+    EXPECT_TRUE(backend.IsMidiPlaying());
+
+    // Notes of 8 bytes that fill the limit alone; the rest of the file takes it over.
+    const std::string strBig = m_Dir.Write("big.mid", TuneOfNotes(SdlMixerBackend::kMaxMidiBytes / 8));
+    EXPECT_EQ(sound.Play(strBig), cSound::kMidiInvalidFile);
+    // The tune that was playing is closed as well.
+    EXPECT_FALSE(backend.IsMidiPlaying());
+    EXPECT_TRUE(backend.OpenMidiPath().empty());
+}
+
 TEST_F(SdlMixer, LeavesTheStopSignalsToTheProgram)
 {
     // SDL can install its own handlers for these signals when it starts; after the device is open,
